The coordinate tests do not tell the horizontal axis from the vertical one. Every case for `pixelBounds` uses one scale for both axes, so mixed-up scales would pass. The sweep over scales 1/N checks only `x1` and `x2`, although its comment speaks of all four edges. `canonicalRegion` has no check of its own beside them. Please make these tests cover scales that differ between the axes, the vertical edges in the sweep, and a pixel aspect ratio that acts on the horizontal axis alone. Errors there would shift or crop rendered regions. The existing cases should stay.

The table of `PixelBoundsCase` entries feeds `pqofx::pixelBounds`, and each entry holds a single `double scale` with the comment that it is used for both axes. The test then passes `{c.scale, c.scale}`. The function takes an `OfxPointD`, so its interface allows two different scales, but no entry in the table can express that. This is a fault in the test's data type, not just a missing row.

The effect is easy to see with a hypothetical mistake in `pixelBounds`, where the vertical edges are multiplied by `renderScale.x` and the horizontal ones by `renderScale.y`. The entry `ThirdScaleOnWholePixels` has the region {-3, -6, 12, 9} and a third for both scales. It gives {-1, -2, 4, 3} whether the scales are swapped or not, and the same holds for each of the other entries. The `PixelAspectTwo` entry does separate the axes, but only with respect to the aspect ratio.

The second gap is in the sweep that follows the table. It builds a rectangle whose four edges are all the same canonical number and explains that rounding errors in either direction must still come back as the pixel. However, it asserts only `b.x1` and `b.x2`. The values of `b.y1` and `b.y2` are computed and then ignored, so a vertical edge that lost its tolerance for inexact scales would go unnoticed there.

The table does not make up for this. `ScaleInexactInBinary` is the entry meant for inexact scales, but its lower vertical edge is 0, and zero times any scale is zero, so the rounding down of `y1` is not really exercised. Its upper vertical edge, 49 * 7, does test rounding up, but at one scale only. The sweep is the natural place for the vertical check, because it already visits 64 scales and 81 pixels for each of them.

I change the type of `scale` to `OfxPointD` and write both values in each row. Keeping the single number and adding a second optional one would make the struct harder to read, and a separate test for unequal scales would repeat the comparison code. With the pair in the table, a row reads just like the arguments of the call. The regions and expected bounds of the six present rows stay as they are, so what they check today is still checked.

One new row has the region {-6, -6, 12, 9} with a horizontal scale of 0.5 and a vertical scale of a third. Horizontally, -6 and 12 become -3 and 6; vertically, -6 and 9 become -2 and 3, so the expected bounds are {-3, -2, 6, 3}. With the scales swapped, the result would be {-2, -3, 4, 5}, since 4.5 rounds up to 5. All four edges differ, so the mistake described above cannot slip through.

Two further rows use scales of 0.5 and 0.25. The first has the region {-5, -5, 11, 11}, whose edges fall at -2.5, -1.25, 5.5 and 2.75, so every edge has to round outwards to give {-3, -2, 6, 3}. The second adds an aspect ratio of 2 to the region {-6, -6, 26, 10}: the horizontal edges become -1.5 and 6.5, the vertical ones -1.5 and 2.5, and the bounds are {-2, -2, 7, 3}. I also add a region that is unbounded only vertically, because an edge held to the int range must not affect the finite edges of the other axis.

In the sweep, asserting `y1` and `y2` alone would close the hole in the assertions, but both axes would still share one scale. I therefore let the vertical scale be 1.0 / (65 - n) while the horizontal one stays 1.0 / n. As n runs from 1 to 64, the vertical divisor runs through the same values in reverse. Because 65 is odd, n and 65 - n are never equal, so each step has two different scales, and the number of steps does not grow.

Take n = 3 and pixel = 5. Today the canonical value is about 15 for all four edges, and only the horizontal results are compared with 5. With the new scales, the horizontal edges are about 15 and the vertical ones about 310, since the vertical divisor is 62, and all four results must be 5. Both inputs still come from dividing by the rounded scale, so the rounding error of each scale remains part of the input. The errors are many orders of magnitude below the billionth of a pixel that `pixelBounds` documents as its tolerance, so I expect these assertions to hold with the present function.

The comment about all four edges coinciding has to change as well, because now only the two edges of one axis share a number. Its explanation of errors just below and just above the pixel still applies, once per axis. The message after each assertion can stay `n`, since the vertical divisor follows from it.

The aspect ratio deserves a check from the other direction too. `canonicalRegion` is documented to stretch the bounds horizontally, so I compare its four edges with the bounds for ratios of 0.9, 1.0, 12/11 and 2.0. I then take the region back through `pixelBounds` at full scale, where the original bounds must return. With only the vertical scale halved, the bounds {-3, 5, 14, 16} must become {-3, 2, 14, 8}: 2.5 rounds down to 2, and the horizontal edges do not move. The ratios 0.9 and 12/11 are inexact in binary, so the horizontal tolerance is also exercised through the aspect ratio.

The table test and this round trip both compare complete rectangles, so I put the four comparisons into one small helper. That keeps an edge from being forgotten again, as happened in the sweep. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure still reports every wrong edge, and `SCOPED_TRACE` still names the row or ratio. The sweep keeps its own `ASSERT_EQ` checks, because there it is better to stop at the first wrong pixel than to print thousands of failures.

@@ -240,46 +240,80 @@
 struct PixelBoundsCase {
     const char* name;
     OfxRectD region;
-    // Used for both axes.
-    double scale;
+    // Horizontal, then vertical.
+    OfxPointD scale;
     double pixelAspect;
     OfxRectI bounds;
 };
 
 // Every pixel that the region touches, the edges that fall on whole pixels exactly there even
-// where the scale is inexact in binary, and unbounded edges held to the int range.
+// where the scale is inexact in binary, and unbounded edges held to the int range. Each axis goes
+// by its own scale, and only the horizontal one by the pixel aspect.
 const PixelBoundsCase kPixelBoundsCases[] = {
-    {"FullScale", {-3, -2, 13, 9}, 1.0, 1.0, {-3, -2, 13, 9}},
-    {"ThirdScaleRoundsOutwards", {-4, -7, 13, 11}, 1.0 / 3, 1.0, {-2, -3, 5, 4}},
-    {"ThirdScaleOnWholePixels", {-3, -6, 12, 9}, 1.0 / 3, 1.0, {-1, -2, 4, 3}},
-    {"ScaleInexactInBinary", {-49, 0, 98, 49 * 7}, 1.0 / 49, 1.0, {-1, 0, 2, 7}},
-    {"PixelAspectTwo", {-6, 0, 26, 8}, 0.5, 2.0, {-2, 0, 7, 4}},
-    {"Unbounded", {-1e12, -1e12, 1e12, 1e12}, 1.0, 1.0, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+    {"FullScale", {-3, -2, 13, 9}, {1.0, 1.0}, 1.0, {-3, -2, 13, 9}},
+    {"ThirdScaleRoundsOutwards", {-4, -7, 13, 11}, {1.0 / 3, 1.0 / 3}, 1.0, {-2, -3, 5, 4}},
+    {"ThirdScaleOnWholePixels", {-3, -6, 12, 9}, {1.0 / 3, 1.0 / 3}, 1.0, {-1, -2, 4, 3}},
+    {"ScaleInexactInBinary", {-49, 0, 98, 49 * 7}, {1.0 / 49, 1.0 / 49}, 1.0, {-1, 0, 2, 7}},
+    {"OwnScalePerAxis", {-6, -6, 12, 9}, {0.5, 1.0 / 3}, 1.0, {-3, -2, 6, 3}},
+    {"OwnScalePerAxisRoundsOutwards", {-5, -5, 11, 11}, {0.5, 0.25}, 1.0, {-3, -2, 6, 3}},
+    {"PixelAspectTwo", {-6, 0, 26, 8}, {0.5, 0.5}, 2.0, {-2, 0, 7, 4}},
+    {"PixelAspectAndOwnScales", {-6, -6, 26, 10}, {0.5, 0.25}, 2.0, {-2, -2, 7, 3}},
+    {"UnboundedVertically", {-3, -1e12, 13, 1e12}, {1.0, 1.0}, 1.0, {-3, INT_MIN, 13, INT_MAX}},
+    {"Unbounded",
+     {-1e12, -1e12, 1e12, 1e12},
+     {1.0, 1.0},
+     1.0,
+     {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
 };
+
+// Compares all four edges, so that no axis is left out, and reports each wrong one.
+void expectRect(const OfxRectI& actual, const OfxRectI& expected) {
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+}
 
 TEST(Coordinates, ARegionCoversThePixelsItTouches) {
     for (const PixelBoundsCase& c : kPixelBoundsCases) {
         SCOPED_TRACE(c.name);
-        const OfxRectI b = pqofx::pixelBounds(c.region, {c.scale, c.scale}, c.pixelAspect);
-        EXPECT_EQ(b.x1, c.bounds.x1);
-        EXPECT_EQ(b.y1, c.bounds.y1);
-        EXPECT_EQ(b.x2, c.bounds.x2);
-        EXPECT_EQ(b.y2, c.bounds.y2);
-    }
-    // Every whole pixel at 1/N, in canonical units N times as many, is itself.
+        expectRect(pqofx::pixelBounds(c.region, c.scale, c.pixelAspect), c.bounds);
+    }
+    // Every whole pixel at 1/N, in canonical units N times as many, is itself. The vertical scale
+    // takes the same values in reverse; 65 is odd, so the two scales are never equal.
     for (int n = 1; n <= 64; ++n) {
+        const OfxPointD scale{1.0 / n, 1.0 / (65 - n)};
         for (int pixel = -40; pixel <= 40; ++pixel) {
-            // Divides by the rounded 1.0 / n instead of multiplying by n, so the rounding error of
-            // the scale is in the input too.
-            const double canonical = static_cast<double>(pixel) / (1.0 / n);
-            // All four edges coincide, so x1 rounds down and x2 rounds up from the same number. An
-            // error just below the pixel would pull x1 down by one, an error just above would push
-            // x2 up by one; both must come back as the pixel.
-            const OfxRectI b = pqofx::pixelBounds({canonical, canonical, canonical, canonical},
-                                                  {1.0 / n, 1.0 / n}, 1.0);
+            // Divides by the rounded scales instead of multiplying by n and 65 - n, so the rounding
+            // error of each scale is in the input too.
+            const double x = pixel / scale.x;
+            const double y = pixel / scale.y;
+            // The two edges of an axis coincide, so x1 and y1 round down and x2 and y2 round up
+            // from the same number. An error just below the pixel would pull the first down by one,
+            // an error just above would push the second up by one; both must come back as the pixel.
+            const OfxRectI b = pqofx::pixelBounds({x, y, x, y}, scale, 1.0);
             ASSERT_EQ(b.x1, pixel) << n;
+            ASSERT_EQ(b.y1, pixel) << n;
             ASSERT_EQ(b.x2, pixel) << n;
+            ASSERT_EQ(b.y2, pixel) << n;
         }
+    }
+}
+
+TEST(Coordinates, ThePixelAspectActsOnTheHorizontalAxisAlone) {
+    const OfxRectI bounds{-3, 5, 14, 16};
+    // 0.9 and 12/11 are inexact in binary.
+    for (const double aspect : {0.9, 1.0, 12.0 / 11, 2.0}) {
+        SCOPED_TRACE(aspect);
+        const OfxRectD region = pqofx::canonicalRegion(bounds, aspect);
+        EXPECT_DOUBLE_EQ(region.x1, bounds.x1 * aspect);
+        EXPECT_DOUBLE_EQ(region.y1, bounds.y1);
+        EXPECT_DOUBLE_EQ(region.x2, bounds.x2 * aspect);
+        EXPECT_DOUBLE_EQ(region.y2, bounds.y2);
+        // Back at full scale the region is the image's own pixels; half the vertical scale leaves
+        // the columns where they were.
+        expectRect(pqofx::pixelBounds(region, {1.0, 1.0}, aspect), bounds);
+        expectRect(pqofx::pixelBounds(region, {1.0, 0.5}, aspect), {-3, 2, 14, 8});
     }
 }
 
